The shipped race benchmark reports how many times slower the game's frame is than the bare baseline, but not where the extra time goes. Only the game's Bullet time is reported. The baseline's crowd and sensing figures have no game figure beside them, and the game's own work is not split out at all. At the end of the run, after the existing table, print a second table that splits the mean frame into its parts, with the matching bare figures alongside. Also report the game's crowd and contact times as counters. The existing table and counters should keep their meaning.

The benchmark times each frame around bench::GameFrame and afterwards measures the bare libraries on the same world. The final table shows median, worst, bare and the ratio of median to bare. That ratio says how far the game is from the libraries alone, but if it grows, nothing in the table says whether physics, navigation or the components' own code is responsible.

The counters go a little further, but not evenly. There are bare_bullet_ms, bare_detour_ms and bare_sensing_ms, yet on the game's side only game_bullet_ms exists. The loop reads a single field, simulateMs, from physics.lastStepProfile() and drops the rest. So two of the three baseline figures have no game figure to be read against.

The missing data is already available. PhysicsStepProfile carries syncMs, contactsMs and dispatchMs next to simulateMs, and the benchmark already sets physics.profileClock, so those fields are filled during the run. Navigation has the same arrangement: a profileClock, and a lastProfile() with crowdMs for the crowds' own update and ownMs for the module's work around it. Nobody sets that clock here, so I set it beside the physics one, before the crowds spread out.

World also offers a FrameProfiler with Enter and Leave around every step of Tick. It would give a finer split, including the components' frame moments, but I would have to write a subclass that tracks nesting and matches step names given as strings. It would also add calls around every module in every step of the frame being measured. The two profile structs already cut the frame along the baseline's lines, which is the comparison this benchmark exists for, so I use them and leave the remainder as one figure.

The parts have to be means. Medians taken separately for each part do not add up to the median frame, because the middle frame for contacts need not be the middle frame for the crowd. Means do add up, so whatever the named parts leave over is a real quantity: the mean time spent outside the physics and navigation profiles. The new Parts struct therefore sums during the loop, is averaged once, and derives other() by subtraction. The second table has its own mean frame column, so its figures are not mistaken for a split of the median.

Physics needs care because a frame of 1/60 s does not always contain a physics step. The loop already compares w.time.fixedTime before and after the frame and only then reads the step profile; otherwise it would count the previous step twice. All four physics fields now go through that same condition. Navigation runs once per frame, so its profile is added for every timed frame. Dividing every sum by the number of frames puts the game's parts on the same footing as BareFrame, whose figures are also milliseconds per frame.

As an example, take 180 timed frames of which 150 run a physics step, with simulateMs at 0.60 and contactsMs at 1.20 in each step, and crowdMs at 0.90 in each frame. Today game_bullet_ms is 0.60 × 150 / 180 = 0.50, while the contact and crowd times appear nowhere. With the change game_bullet_ms is still 0.50, and the run also reports 1.00 for contacts and 0.90 for the crowd. If the mean frame is 5.00 ms and sync, dispatch and the navigation module's own work come to 0.30, 0.40 and 0.20, the other column reads 1.70.

The pairings are close, but two are not exact. simulateMs includes the pose write-back as well as Bullet's step, and contactsMs covers solid contact begins as well as trigger overlaps, while the bare sensing pass only looks at trigger volumes. I name the counter game_contacts_ms rather than calling it sensing, and the table column says contacts next to a column headed bare sensing, so the difference stays visible to the reader. The crowd pair is the cleanest, since both sides are DetourCrowd's own update.

The existing results keep their meaning. game_bullet_ms is the same sum over the same frames divided by the same count, only held in Parts instead of bulletMs. The first table is printed as before, and the new one follows it, so anything that reads the output from the top still meets the old table first. The one effect on the measurement itself is that the navigation step now reads the clock inside the timed frame. That is probably a handful of reads per frame, far below a crowd update, and physics already pays the same kind of cost here.

The bookkeeping stays out of the timing. The sums are taken after the frame's duration has been pushed to frameMs, and parts.frame adds frameMs.back(), so the mean column comes from exactly the durations behind the median. The file's opening comment speaks of one table, so it has to describe both.

There is no natural unit test for a benchmark's printout, but a short run can check a few things. The seven parts in a row should add up to the frame column within rounding, and other should not be negative, because the profiled spans probably do not overlap and all lie inside the frame. The Bullet, crowd and contacts columns should equal the matching counters once those are rounded. A crowd column stuck at 0.00 for the large crowds would mean that the navigation clock is not set.

@@ -2,7 +2,9 @@
 // (through the leaders' AddOneFollower, the call math pads make), no drawing: median and worst
 // milliseconds per frame, and in the same run the fair bare baseline (../crowd/BareBaseline.h:
 // Bullet with only what the game has in it, the same crowd update, a plain grid for the same
-// sensing), each timed alone, with the ratio of the frame to it. A table is printed at the end.
+// sensing), each timed alone, with the ratio of the frame to it. Two tables are printed at the
+// end: the frame against the baseline, and the mean frame split into its parts, with the
+// baseline's three figures beside the parts they match.
 
 #include "../crowd/BareBaseline.h"
 
@@ -35,6 +37,39 @@
 };
 std::vector<Row> rows;
 
+// Where the game's frames spend their time, in milliseconds: summed over the timed frames, then
+// averaged (means add up to the mean frame; medians of parts would not add up to the median).
+struct Parts {
+    double frame = 0;
+    // Each has a bare counterpart; contacts also finds solid contact begins, not only triggers.
+    double bullet = 0, crowd = 0, contacts = 0;
+    // The game's own work around the libraries.
+    double sync = 0, dispatch = 0, navigation = 0;
+
+    void AddStep(const PhysicsStepProfile& p) {
+        sync += p.syncMs;
+        bullet += p.simulateMs;
+        contacts += p.contactsMs;
+        dispatch += p.dispatchMs;
+    }
+    void AddNavigation(const NavFrameProfile& p) {
+        crowd += p.crowdMs;
+        navigation += p.ownMs;
+    }
+    void Average(double frames) {
+        for (double* v : {&frame, &bullet, &crowd, &contacts, &sync, &dispatch, &navigation}) *v /= frames;
+    }
+    // What neither profile covers: the components' own moments, animators, routines, tweens.
+    double other() const { return frame - (bullet + crowd + contacts + sync + dispatch + navigation); }
+};
+
+struct PartsRow {
+    int perTeam;
+    Parts game;
+    bench::BareFrame bare;
+};
+std::vector<PartsRow> partsRows;
+
 using bench::NowMs;
 
 // Frames timed per run, and frames of each bare library's work (scripts/bench-instructions
@@ -55,16 +90,21 @@
     bench::GrowCrowds(perTeam);
     PhysicsWorld& physics = w.Module<PhysicsWorld>();
     physics.profileClock = NowMs;
+    Navigation& navigation = w.Module<Navigation>();
+    navigation.profileClock = NowMs;
     w.Run(3.0f, 1.0f / 60);  // the crowds spread out behind their leaders
 
     std::vector<double> frameMs;
-    double bulletMs = 0;
+    Parts parts;
     for (auto _ : state) {
         const double steps = w.time.fixedTime;
         const double t0 = NowMs();
         bench::GameFrame(w, 1.0f / 60);
         frameMs.push_back(NowMs() - t0);
-        if (w.time.fixedTime != steps) bulletMs += physics.lastStepProfile().simulateMs;
+        parts.frame += frameMs.back();
+        // Not every frame holds a physics step; the profile of an earlier one is not counted again.
+        if (w.time.fixedTime != steps) parts.AddStep(physics.lastStepProfile());
+        parts.AddNavigation(navigation.lastProfile());
     }
     const bench::BareFrame bare = bench::MeasureBare(w, kBareFrames);
     std::sort(frameMs.begin(), frameMs.end());
@@ -72,13 +112,17 @@
     const double median = frameMs[frameMs.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = frameMs.back();
-    state.counters["game_bullet_ms"] = bulletMs / frames;
+    parts.Average(frames);
+    state.counters["game_bullet_ms"] = parts.bullet;
+    state.counters["game_detour_ms"] = parts.crowd;
+    state.counters["game_contacts_ms"] = parts.contacts;
     state.counters["bare_bullet_ms"] = bare.bulletMs;
     state.counters["bare_detour_ms"] = bare.crowdMs;
     state.counters["bare_sensing_ms"] = bare.sensingMs;
     state.counters["median_per_bare"] = median / std::max(1e-6, bare.total());
     state.counters["stickmen"] = 2.0 * perTeam;
     rows.push_back({perTeam, median, frameMs.back(), bare.total()});
+    partsRows.push_back({perTeam, parts, bare});
 }
 
 }  // namespace
@@ -101,5 +145,14 @@
     for (const Row& r : rows)
         std::printf("| %d | %.2f | %.2f | %.2f | %.2f |\n", r.perTeam, r.median, r.worst, r.bare,
                     r.median / std::max(1e-6, r.bare));
+    std::printf("\nmean frame by part, ms (bare: the library's job timed alone)\n");
+    std::printf("\n| per team | frame | Bullet | bare Bullet | crowd | bare crowd | contacts | bare sensing "
+                "| physics sync | contact moments | navigation | other |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const PartsRow& r : partsRows)
+        std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                    r.perTeam, r.game.frame, r.game.bullet, r.bare.bulletMs, r.game.crowd, r.bare.crowdMs,
+                    r.game.contacts, r.bare.sensingMs, r.game.sync, r.game.dispatch, r.game.navigation,
+                    r.game.other());
     return 0;
 }
